The checks that compare a fitted rotation or translation with the expected one pass when the fitted values are not numbers. A fit that returns NaN can therefore look like an exact recovery of the motion, which is the failure these tests are meant to catch. Make those comparisons fail on NaN, keep the present tolerances, and prove that they do. The mirrored-input test should also judge translation and scale, not just the rotation. The test with a NaN coordinate should confirm which pairs are kept, and cover a NaN in either point of the pair.

The weak spot is `ExpectNear`. It takes `cv::norm(..., cv::NORM_INF)` of the difference between the found and the expected rotation, does the same for the translation, and asks that each result is below a tolerance. That reads as "the largest deviation is small", and it is correct as long as every entry is a number.

It is not correct for NaN. For small matrices, OpenCV computes the infinity norm by starting at 0 and folding each absolute value in with `std::max`. `std::max(s, x)` returns `x` only if `s < x`, and that comparison is false when `x` is NaN. The NaN is therefore dropped and the running maximum continues as if the entry had been 0.

Take a found translation of (1, NaN, 3) against an expected one of (1, 2, 3). The difference is (0, NaN, 0), the present norm is 0, and 0 is below 1e-9, so the check passes. If all three entries are NaN the norm is still 0. The rotation line behaves the same way. Only the scale is safe, because `EXPECT_NEAR` fails on NaN, but a rigid fit normally reports a scale of 1 and gives nothing away.

This matters here more than it would elsewhere, because a closed-form fit that goes wrong tends to go wrong as NaN, through a division by zero or a bad coordinate. One of the tests in this file even says that input without a fit must not return a transform of NaNs as if it had succeeded. The shared comparison should be the last place where such a transform slips through.

The smallest remedy would be to drop `NORM_INF` and use the default Euclidean norm, which sums squares and so carries a NaN to the result. I decide against it because it changes what the tolerances mean. For a 3x3 matrix the Euclidean norm can be three times the largest entry, so every limit would become tighter without anyone having chosen that, including the 1e-12 used where RANSAC is compared with `Solve`.

Instead I write a small helper, `MaxDifference`, which returns the largest absolute difference between corresponding entries and returns NaN as soon as one difference is NaN. `EXPECT_LT` then compares NaN with the tolerance, which is false, so the check fails and prints the NaN. For the translation above, the result is NaN instead of 0. For (1, -4, 2) against (1, 1, 1) it is 5, exactly as the infinity norm gives, so finite results are judged as before.

The helper is a template over the dimensions of `cv::Matx<double, rows, cols>`. `cv::Vec3d` derives from the 3x1 `cv::Matx`, so one definition serves rotations and translations without a cast. Two infinities of the same sign also subtract to NaN, and that case is rejected too, which is what I want.

The same norm is used directly in two tests, so correcting `ExpectNear` alone would leave gaps. The rigid fit of scaled data checks its rotation this way, right after asserting that the scale equals 1, so a NaN rotation would pass both lines. The comparison of RANSAC with `Solve` on clean pairs is exposed as well: if both transforms were NaN, their difference would count as 0. Both move to the helper with their tolerances of 1e-9 and 1e-12 unchanged.

`ExpectProperRotation` is a milder case. Every entry of a 3x3 matrix takes part in its determinant, so a NaN already fails the first line there. I still switch its orthonormality check, so that no comparison in the file relies on a neighbouring line to notice a NaN.

A helper that guards this many tests deserves a test of its own. I put a NaN into each of the nine rotation entries, each of the three translation entries and the scale in turn, and expect `ExpectNear` to report exactly one failure that names the affected member. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the only new include. The unbroken transform goes through `ExpectNear` as well, so a helper that always fails would be noticed.

The mirrored-input test has a related hole: it looks only at the rotation, so a NaN translation or scale is never examined. Two facts hold there whatever rotation is chosen. A reflection keeps the spread of the points, and the scale is a ratio of spreads, so it must be 1 even when it is solved for. A least-squares translation also carries the centroid of the first points onto the centroid of the second. I check both within 1e-9.

For the robust fit in that test I can ask for agreement with `Solve`. Each coordinate is between -10 and 10, so a point is at most 20√3, about 35, from the centroid of any sample. A fit with scale 1 therefore misses by at most about 70, which is below the error limit of 100. All 100 pairs are then inliers, and since `Ransac` refits on its inliers, it must arrive at the same transform.

The last test to sharpen is the one where pair 4 of 10 holds a NaN. It asks for 9 inliers, which does not say which pair was left out. Comparing the list with 0 to 3 and 5 to 9 says so directly, and `RansacResult` promises ascending indices, so the order is safe to expect. I also run it with the NaN in the second point of the pair, because the present data breaks only the first point. The measured error is presumably NaN either way, so the pair should be rejected in both cases.

None of this touches the fitting code, and I expect the sharper checks to hold for it as it stands. The one assumption I take from outside these lines is that the solver really uses the ratio of spreads for the scale. The two spreads kept in `Problem` point that way, since a scale that minimises only the error in the second set would not need `secondSpread`. If the mirrored scale came out below 1, that assumption would be the first thing to check.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Kor/Core/Rotation.h"
@@ -55,15 +56,55 @@
     return pairs;
 }
 
+// The largest absolute difference between corresponding entries, or NaN when one of the differences
+// is not a number. cv::norm with NORM_INF is no substitute: it keeps the larger of two values by
+// comparing them, which drops a NaN, so a transform of NaNs would pass every upper limit.
+template <int rows, int cols>
+double MaxDifference(const cv::Matx<double, rows, cols>& found, const cv::Matx<double, rows, cols>& expected) {
+    double largest = 0;
+    for (int i = 0; i < rows * cols; ++i) {
+        const double difference = std::abs(found.val[i] - expected.val[i]);
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 void ExpectNear(const Transform& found, const Similarity& expected, double tolerance) {
-    EXPECT_LT(cv::norm(found.rotation - expected.rotation, cv::NORM_INF), tolerance);
-    EXPECT_LT(cv::norm(found.translation - expected.translation, cv::NORM_INF), tolerance);
+    EXPECT_LT(MaxDifference(found.rotation, expected.rotation), tolerance);
+    EXPECT_LT(MaxDifference(found.translation, expected.translation), tolerance);
     EXPECT_NEAR(found.scale, expected.scale, tolerance);
 }
 
 void ExpectProperRotation(const cv::Matx33d& R) {
     EXPECT_NEAR(cv::determinant(R), 1, 1e-9);
-    EXPECT_LT(cv::norm(R * R.t() - cv::Matx33d::eye(), cv::NORM_INF), 1e-9);
+    EXPECT_LT(MaxDifference(R * R.t(), cv::Matx33d::eye()), 1e-9);
+}
+
+// Most tests below rely on ExpectNear, so it must itself fail on a NaN, wherever the NaN sits.
+TEST(PointPair, ComparisonFailsOnNotANumber) {
+    EXPECT_EQ(MaxDifference(cv::Vec3d(1, -4, 2), cv::Vec3d(1, 1, 1)), 5);
+
+    const Transform exact{kMotion.rotation, kMotion.translation, kMotion.scale};
+    ExpectNear(exact, kMotion, 1e-9);
+    // Each broken transform has a single NaN, so exactly one of the three checks may fail.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        Transform broken = exact;
+        broken.rotation.val[i] = std::nan("");
+        EXPECT_NONFATAL_FAILURE(ExpectNear(broken, kMotion, 1e-9), "found.rotation");
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Transform broken = exact;
+        broken.translation[i] = std::nan("");
+        EXPECT_NONFATAL_FAILURE(ExpectNear(broken, kMotion, 1e-9), "found.translation");
+    }
+    Transform broken = exact;
+    broken.scale = std::nan("");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(broken, kMotion, 1e-9), "found.scale");
 }
 
 TEST(PointPair, SolveIsExactWithoutNoise) {
@@ -90,7 +131,7 @@
     // fits best, so the rotation must still be exact while the scale is held at 1.
     const Transform rigid = Solve(pairs, false);
     EXPECT_EQ(rigid.scale, 1);
-    EXPECT_LT(cv::norm(rigid.rotation - kScaledMotion.rotation, cv::NORM_INF), 1e-9);
+    EXPECT_LT(MaxDifference(rigid.rotation, kScaledMotion.rotation), 1e-9);
     // The scale is the ratio of the spreads of both sets around their centroids.
     EXPECT_NEAR(Solve(pairs, true).scale, 2.5, 1e-12);
 }
@@ -100,14 +141,28 @@
     // The motion has no effect on this test: the first points do not depend on it, and the loop
     // replaces each second point by its first with x negated, a reflection.
     std::vector<Pair> pairs = Pairs(100, kMotion);
+    cv::Vec3d firstCentroid(0, 0, 0);
+    cv::Vec3d secondCentroid(0, 0, 0);
     for (Pair& pair : pairs) {
         pair.second = cv::Vec3d(-pair.first[0], pair.first[1], pair.first[2]);
+        firstCentroid += pair.first / 100.0;
+        secondCentroid += pair.second / 100.0;
     }
     for (bool solveScale : {false, true}) {
+        SCOPED_TRACE(solveScale);
         const Transform found = Solve(pairs, solveScale);
         ExpectProperRotation(found.rotation);
+        // A reflection keeps the spread, so the scale is 1 even when it is solved for. Whatever the
+        // rotation is, the best translation carries one centroid onto the other.
+        EXPECT_NEAR(found.scale, 1, 1e-9);
+        const Similarity fit{found.rotation, found.translation, found.scale};
+        EXPECT_LT(MaxDifference(fit(firstCentroid), secondCentroid), 1e-9);
         const RansacResult robust = Ransac(pairs, solveScale, 100, 100, 0.995);
         ExpectProperRotation(robust.transform.rotation);
+        // Coordinates between -10 and 10 keep every point within 35 of a sample's centroid, so no
+        // fit of a sample misses by more than 70. All pairs are inliers and the refit equals Solve.
+        EXPECT_EQ(robust.inliers.size(), pairs.size());
+        ExpectNear(robust.transform, fit, 1e-9);
     }
 }
 
@@ -166,8 +221,8 @@
     const RansacResult result = Ransac(pairs, false, 1, 1000, 0.995);
     const Transform all = Solve(pairs, false);
     EXPECT_EQ(result.inliers.size(), 40u);
-    EXPECT_LT(cv::norm(result.transform.rotation - all.rotation, cv::NORM_INF), 1e-12);
-    EXPECT_LT(cv::norm(result.transform.translation - all.translation, cv::NORM_INF), 1e-12);
+    EXPECT_LT(MaxDifference(result.transform.rotation, all.rotation), 1e-12);
+    EXPECT_LT(MaxDifference(result.transform.translation, all.translation), 1e-12);
 }
 
 struct FailureCase {
@@ -219,12 +274,16 @@
     // Without scale, coincident points still give a finite (if arbitrary) rotation and the exact offset.
     const Transform rigid = Solve(coincident, false);
     EXPECT_LT(cv::norm(rigid.rotation * cv::Vec3d(1, 2, 3) + rigid.translation - cv::Vec3d(4, 5, 6)), 1e-12);
-    // A pair that is not a number never counts as an inlier.
-    const RansacResult robust = Ransac(notANumber, false, 0.01, 100, 0.99);
-    // Ten pairs less the one at index 4 leave 9. Of the 120 ways to pick 3 pairs out of 10, 84
-    // avoid that index, so 100 iterations are ample to draw a usable sample.
-    EXPECT_EQ(robust.inliers.size(), 9u);
-    ExpectNear(robust.transform, kMotion, 1e-9);
+    // A pair that is not a number never counts as an inlier, whichever of its points is broken.
+    std::vector<Pair> secondNotANumber = Pairs(10, kMotion);
+    secondNotANumber[4].second[2] = std::nan("");
+    for (const std::vector<Pair>& pairs : {notANumber, secondNotANumber}) {
+        const RansacResult robust = Ransac(pairs, false, 0.01, 100, 0.99);
+        // Ten pairs less the one at index 4 leave 9. Of the 120 ways to pick 3 pairs out of 10, 84
+        // avoid that index, so 100 iterations are ample to draw a usable sample.
+        EXPECT_EQ(robust.inliers, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+        ExpectNear(robust.transform, kMotion, 1e-9);
+    }
 }
 
 TEST(PointPair, RansacLogsItsSettingsAndResult) {
